Simplify how the text for a failed transfer is chosen. Today the TLS failure codes are listed apart from the codes that have their own sentence, so a reader has to check two lists to learn what a code produces, and a code entered in both goes unnoticed. The time-out texts also repeat the same formatting of the allowed time in each variant, partly inside a nested conditional expression. The mapping from code to sentence should be readable in one place, and the time-out variants should be easy to compare. Every resulting text must stay exactly as it is.

The choice of sentence is currently made in two steps. The switch in transport_failure_text handles the codes that have a sentence of their own. Its default branch then calls is_tls_failure, which runs a second switch over thirteen CURLE_SSL_* codes and returns a bool. If that bool is true, the default branch formats the shared TLS sentence; otherwise it returns a copy of failure.raw. So "default" does not really mean "no sentence known" here, because a whole family of known codes is answered from inside it.

That split has a practical cost. Someone who wants to know what CURLE_SSL_CIPHER produces finds no case for it in the main switch, has to read the default branch, and then has to look up the helper. The comment above the helper even has to explain why CURLE_PEER_FAILED_VERIFICATION is missing from it, namely that transport_failure_text answers that code earlier. A comment that describes the order of evaluation between two functions is a sign that both lists belong together.

The split also hides a class of mistake. If a code from the helper later gets its own case in the main switch, its entry in is_tls_failure becomes dead without any complaint. Within a single switch, two labels with the same value are a compile error. This matters with libcurl in particular, because it keeps some older constant names as aliases for newer ones, so two different names can stand for the same number.

I therefore move the thirteen labels into the main switch, directly after CURLE_PEER_FAILED_VERIFICATION, and let them share one return statement with the TLS sentence. The helper then has no purpose and goes away, and default is left with the one thing its name suggests: returning libcurl's own text. The certificate case stays separate because its sentence is about the certificate, and a short comment at that case now gives this reason. The alternative would be to keep is_tls_failure and only reword its comment, but that leaves both lists in place. A lookup table from code to format string does not suit either, because the time-out branch needs more than the host.

The time-out case has a smaller problem of the same sort. It has three outcomes: the answer had begun, a connection stood but no answer came, or no connection was made. The first is an if with a return, while the other two are the arms of a conditional expression whose fmt::format calls wrap over several deeply indented lines. All three call duration_text(failure.allowed) themselves, so the part that really differs, the sentence, is hard to pick out.

I compute the duration text once at the top of the case as a local named allowed, and write the three outcomes as two if statements followed by a final return. The check of answering stays ahead of the check of connected, and the existing comment that explains this order remains true and stays where it is. Since the case now declares an initialised local, it needs its own braces; without them the jump to a later label would cross the initialisation, and the compiler would reject it. Each path already formats the duration exactly once today, so computing it up front adds no work.

I considered sharing the opening words "zaman aşımı: {}" between the three sentences as well, and decided against it. The Turkish suffix on the word after the host differs: "sunucusundan", "sunucusu" and "sunucusuna". Gluing sentences together from fragments would make them harder to search for and to proofread, and choosing a format string at run time would work against fmt's checking of literal format strings. The complete sentences are worth keeping as literals, even though they start alike.

Two inputs show that the results hold. Take CURLE_OPERATION_TIMEDOUT with host "api", answering false, connected true and a time that duration_text renders as "30 saniye". The present lines skip the if and take the first arm of the conditional, which gives "zaman aşımı: api sunucusu 30 saniye içinde cevap vermedi". The new lines skip the first if, enter the second and format the same literal with the same two arguments. With connected false, both versions give "zaman aşımı: api sunucusuna 30 saniye içinde bağlanılamadı".

For CURLE_SSL_CIPHER and the same host, the present lines reach default, get true from is_tls_failure and return "api sunucusuyla güvenli bağlantı (TLS) kurulamadı". The new lines match the label directly and return the same string. A code without a label, such as CURLE_SEND_ERROR, gets false from the helper today and returns std::string(failure.raw); afterwards it reaches default and returns the same copy. The comment about copying the view still applies there. The comment at the top of the file does need rewording, since it describes the default branch asking is_tls_failure.

The signature of transport_failure_text is untouched, so the HTTP client that calls it needs no change. The existing test compares complete texts, which is the right kind of check for this work. What it should pin down is each of the three time-out outcomes, including answering set together with connected, at least one of the grouped TLS codes, the separate certificate sentence, and one unlisted code that passes raw through. Whether its cases already include all of these still has to be checked, but none of those expectations differs between the present and the new code.

@@ -1,9 +1,8 @@
 /*
  * Picks the Turkish sentence for a failed transfer from its libcurl code and fills in the host,
- * the time allowed or the redirect limit. Codes with their own case are matched first; the default
- * branch then asks is_tls_failure whether one shared TLS sentence fits, and otherwise passes
- * libcurl's text through. Nothing is kept between calls, so the result depends on the given
- * TransportFailure alone.
+ * the time allowed or the redirect limit. One switch lists every code that has a Turkish sentence,
+ * the TLS codes that share one included; the default branch passes libcurl's text through. Nothing
+ * is kept between calls, so the result depends on the given TransportFailure alone.
  */
 #include "core/shared/http_failure_text.h"
 
@@ -21,44 +20,25 @@
   return fmt::format("{} milisaniye", allowed.count());
 }
 
-// Groups the TLS codes that share one sentence. CURLE_PEER_FAILED_VERIFICATION is not among them
-// because transport_failure_text answers it earlier, with a text about the certificate.
-bool is_tls_failure(int code) {
-  switch (code) {
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_ENGINE_NOTFOUND:
-    case CURLE_SSL_ENGINE_SETFAILED:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_ENGINE_INITFAILED:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_SHUTDOWN_FAILED:
-    case CURLE_SSL_CRL_BADFILE:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-    case CURLE_SSL_INVALIDCERTSTATUS:
-    case CURLE_SSL_CLIENTCERT:
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 std::string transport_failure_text(const TransportFailure& failure) {
   switch (failure.curl_code) {
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT: {
+      const std::string allowed = duration_text(failure.allowed);
       // Tested before `connected`, since a begun answer also implies a connection; the other order
       // would report a server that was already sending as silent.
       if (failure.answering) {
         return fmt::format("zaman aşımı: {} sunucusundan gelen yanıt {} içinde tamamlanmadı",
-                           failure.host, duration_text(failure.allowed));
+                           failure.host, allowed);
       }
-      return failure.connected ? fmt::format("zaman aşımı: {} sunucusu {} içinde cevap vermedi",
-                                             failure.host, duration_text(failure.allowed))
-                               : fmt::format("zaman aşımı: {} sunucusuna {} içinde bağlanılamadı",
-                                             failure.host, duration_text(failure.allowed));
+      if (failure.connected) {
+        return fmt::format("zaman aşımı: {} sunucusu {} içinde cevap vermedi", failure.host,
+                           allowed);
+      }
+      return fmt::format("zaman aşımı: {} sunucusuna {} içinde bağlanılamadı", failure.host,
+                         allowed);
+    }
     case CURLE_COULDNT_CONNECT:
       return fmt::format("bağlantı kurulamadı: {} sunucusu bağlantıyı reddetti veya erişilemiyor",
                          failure.host);
@@ -82,12 +62,25 @@
       return fmt::format("{} sunucusu boş yanıt verdi", failure.host);
     case CURLE_RECV_ERROR:
       return fmt::format("{} sunucusundan yanıt alınırken bağlantı koptu", failure.host);
+    // Kept apart from the TLS codes below, since this text is about the certificate.
     case CURLE_PEER_FAILED_VERIFICATION:
       return fmt::format("{} sunucusunun TLS sertifikası doğrulanamadı", failure.host);
+    // The TLS codes that share one sentence.
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_ENGINE_NOTFOUND:
+    case CURLE_SSL_ENGINE_SETFAILED:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_ENGINE_INITFAILED:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_SHUTDOWN_FAILED:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT:
+      return fmt::format("{} sunucusuyla güvenli bağlantı (TLS) kurulamadı", failure.host);
     default:
-      if (is_tls_failure(failure.curl_code)) {
-        return fmt::format("{} sunucusuyla güvenli bağlantı (TLS) kurulamadı", failure.host);
-      }
       // Copies the view into a string of its own, so the result does not depend on how long the
       // buffer behind `raw` lives.
       return std::string(failure.raw);
